The list of an Item's child elements is written out by hand in seven places: the reader, both writers and the record copy each repeat the fields, and nothing makes them agree. A field missing from one place compiles cleanly, then gets dropped on load, on one kind of save, or when a record is copied. I want the fields an Item stores, with their names and order, stated once, and reading, both ways of writing and copying to follow that. Documents must read and write exactly as they do today, including unusual field orders and unknown children.

An outline item is stored as an Item element with eight children: Id, Indent, Checked, Expanded, Deleted, Text, Note and Drawing. The code states that list seven times. The enum ItemField gives the order, kItemFields gives the names, Is has one case per name, ReadItem has one case per member, WriteRecords and StreamRecords each write the eight children, and CopyFieldsFrom assigns the eight members. Only comments tie these together, such as the one saying that the array order must match the enum.

The trouble is what happens when one of the seven falls behind. If a new field has no case in ReadItem's switch, the switch goes to default and the value is discarded on load. If it is missing from Is, that function returns false and FieldOf finds the name through its slower search, so the omission is hidden. If the enum grows but the array does not, the last entry of kItemFields is a null pointer, and std::strcmp is called on it for an unknown name. None of these cases is a compile error.

The two writers are the most delicate pair. WriteRecords builds elements in the document, while StreamRecords writes text directly from the recordset, and the store uses the second one once the record elements have been released. A field present in only one of them would survive one kind of save and vanish in the other. The copy has a similar risk: the outline fragment code relies on CopyFieldsFrom to carry over whatever the file stores.

I therefore want one table that holds each element name together with the record member behind it. kItemFields already has the right name and position, so I turn ItemField from an enum into a small struct and make the array its table. An entry such as the one for Id pairs the name with &COutlineRecord::id, and the array's length supplies kFieldCount. The order of the entries becomes the written order.

The members have four types, and each type has its own conversion: int32_t for Id, uint8_t for Indent, bool for the three flags and QString for the three texts. The struct has one constexpr constructor per member type, and each constructor sets the matching kind and pointer. An entry therefore cannot claim one kind and point at a member of another, because the member's type selects the constructor. A field of an existing type then needs one new entry for reading, writing and copying.

I considered a std::variant of member pointers visited with std::visit. It would express the same thing, but ReadItem runs for every item of a large outline, and a plain switch on an enum is easier to follow and easier for the compiler to inline. I also considered a macro list that expands into the present functions. That would keep the seven places and only hide them, and errors inside it would be harder to read. A table with three short switches, for reading, writing and copying, seems the clearest.

Reading keeps its shape. FieldOf still tries the expected field first and only then searches all of them. The comparison goes through the table's name one character at a time, stops at the first difference, and then requires a terminating zero, so it never reads past the end of a shorter name. This gives up the fixed literal length that each NameIs call in Is has, so the loop may cost slightly more per child. I accept that, because the usual Item still needs just one name comparison per child.

The bounds around expected need care. After Drawing, expected is 8, which equals kFieldCount, and Is answers false for it today through its default case. The new FieldOf must not index the table with 8, so it checks expected < kFieldCount before the comparison. For an unknown name FieldOf returns -1, and field + 1 then already gives 0, which is the value the present default case assigns. ReadItem therefore only has to skip the read when field is negative.

One difference between the text fields must not disappear. Text and Note pass pages to LeafString, so a long text can give back the file's pages while it is decoded, whereas Drawing is decoded without them. The table entry for a text carries a flag for this, true for Text and Note and false for Drawing. A shared rule for all three would be shorter, but it would change how a long Drawing is handled, and nothing calls for that.

For writing, PutFields goes through the table and passes each name and value to a callable. It turns Indent into an int32_t and a flag into 1 or 0, as both writers do now. WriteRecords passes the values to AppendLeaf and StreamRecords passes them to out.Element, so overload resolution picks the number or the text form as before. Since StreamRecords supplies a lambda from inside the class, no free function has to name the writer's type, which is a protected member of the base class.

A written record shows that the output stays the same. Take id 7, indent 2, checked and expanded true, deleted false, text "a", and empty note and drawing. The present StreamRecords gives Id 7, Indent 2, Checked 1, Expanded 1, Deleted 0, Text a, then an empty Note and an empty Drawing. PutFields visits the table in that same order with those same numbers, so the bytes are identical. WriteRecords likewise still creates the empty Note and Drawing elements, because AppendLeaf is still called for every field.

An unusual input shows the same for reading. Suppose an Item holds Text "a", then a child named Extra, then Id 7, then Indent 300. Today Text is found by the full search, Extra is ignored and resets expected to 0, Id matches at once, and Indent reads as 44 because only its low 8 bits are kept. The new code takes the same steps and arrives at the same text, id and indent, and ReadItem still returns 4, since unknown elements are counted too.

CopyFieldsFrom loops over the table with a small CopyField helper. index belongs to the base class and has no entry, so the target keeps its own position as it does now. I leave Reset alone: it sets defaults rather than mirroring the file, and since expanded starts out true, a table of names and members would not supply its values. A new field therefore still needs its member and its default in the record class.

Tests should pin the agreement between the paths. One should give a record a non-default value in all eight fields, save it once from rebuilt elements and once from released ones, and require equal bytes and equal records after loading. Another should feed the shuffled Item above and check id 7, indent 44 and text "a". A third should copy a fully set record onto one with a different index and check that every stored field arrives while index stays.

@@ -4,7 +4,8 @@
  * and outline records that live as Item elements inside OutlineItems. Records are read by walking
  * the parsed elements without recursion, either as strict pieces of Item siblings or as a search
  * of the whole document. They are written back either by rebuilding the Item elements
- * (WriteRecords) or by streaming them with the same names and order (StreamRecords). Record
+ * (WriteRecords) or by streaming them (StreamRecords). One table, kItemFields, names the fields
+ * of an Item for reading, for both ways of writing and for copying a record. Record
  * objects come from a shared, mutex-guarded slot pool. Font settings convert between pixel height
  * and point size with the screen's DPI, and the category helpers open a file's header only, change
  * its category and save it.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -122,13 +124,41 @@
     return out;
 }
 
+// One child element of an Item and the record member it stores. The member's type picks the
+// constructor, and with it the kind, which tells the one member pointer that is set.
+struct ItemField {
+    enum Kind { kNumber, kByte, kFlag, kText };
+
+    constexpr ItemField(std::string_view n, int32_t COutlineRecord::*m) : name(n), kind(kNumber), number(m) {}
+    constexpr ItemField(std::string_view n, uint8_t COutlineRecord::*m) : name(n), kind(kByte), byte(m) {}
+    constexpr ItemField(std::string_view n, bool COutlineRecord::*m) : name(n), kind(kFlag), flag(m) {}
+    constexpr ItemField(std::string_view n, QString COutlineRecord::*m, bool releases)
+        : name(n), kind(kText), text(m), releasesPages(releases) {}
+
+    std::string_view name;  // always a whole literal, so name.data() ends in a zero
+    Kind kind;
+    int32_t COutlineRecord::*number = nullptr;
+    uint8_t COutlineRecord::*byte = nullptr;
+    bool COutlineRecord::*flag = nullptr;
+    QString COutlineRecord::*text = nullptr;
+    // Whether a long text may give back the file's pages while it is decoded.
+    bool releasesPages = false;
+};
+
 // The children of an Item as this program writes them, in order; other orders and
-// unknown children are read too, just a little more slowly.
-enum ItemField { kId, kIndent, kChecked, kExpanded, kDeleted, kText, kNote, kDrawing, kFieldCount };
-// Indexed by ItemField, so this order must match the enum; FieldOf's fallback search depends on
-// it.
-constexpr const char* kItemFields[kFieldCount] = {"Id", "Indent", "Checked", "Expanded",
-                                                   "Deleted", "Text", "Note", "Drawing"};
+// unknown children are read too, just a little more slowly. This is the only list of the
+// stored fields: ReadItem, WriteRecords, StreamRecords and CopyFieldsFrom all go by it.
+constexpr ItemField kItemFields[] = {
+    {"Id", &COutlineRecord::id},
+    {"Indent", &COutlineRecord::indent},
+    {"Checked", &COutlineRecord::checked},
+    {"Expanded", &COutlineRecord::expanded},
+    {"Deleted", &COutlineRecord::deleted},
+    {"Text", &COutlineRecord::text, true},
+    {"Note", &COutlineRecord::note, true},
+    {"Drawing", &COutlineRecord::drawing, false},  // always decoded whole
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kItemFields));
 
 // name == literal, comparing no further than the first difference (so never past the
 // end of a shorter name); inlined, unlike strcmp.
@@ -141,38 +171,46 @@
     return true;
 }
 
-// One case per field so that each NameIs call sees a literal of known length.
-bool Is(const char* name, int field) {
-    switch (field) {
-    case kId: return NameIs(name, "Id");
-    case kIndent: return NameIs(name, "Indent");
-    case kChecked: return NameIs(name, "Checked");
-    case kExpanded: return NameIs(name, "Expanded");
-    case kDeleted: return NameIs(name, "Deleted");
-    case kText: return NameIs(name, "Text");
-    case kNote: return NameIs(name, "Note");
-    case kDrawing: return NameIs(name, "Drawing");
-    default: return false;
-    }
+// NameIs for a name from the table: it too stops at the first difference, and the terminator is
+// looked at only after every character has matched.
+inline bool IsField(const char* name, const ItemField& f) {
+    const size_t n = f.name.size();
+    for (size_t i = 0; i < n; ++i)
+        if (name[i] != f.name[i]) return false;
+    return name[n] == 0;
 }
 
 // Tries the field expected next first, so a written Item costs one comparison per child; otherwise
-// it searches every field, and returns -1 for an unknown name.
+// it searches every field, and returns -1 for an unknown name. expected may be kFieldCount, which
+// stands for no field.
 int FieldOf(const char* name, int expected) {
-    if (Is(name, expected)) return expected;
+    if (expected < kFieldCount && IsField(name, kItemFields[expected])) return expected;
     for (int f = 0; f < kFieldCount; ++f)
-        if (std::strcmp(name, kItemFields[f]) == 0) return f;
+        if (IsField(name, kItemFields[f])) return f;
     return -1;
 }
 
 // A number field: the leading digits of its first character data, as GetInt reads them.
 int32_t LeafInt(const pugi::xml_node& e) { return storage_detail::LeadingInt(e.child_value()); }
+
+// Reads the element e into the member of r that f names.
+void ReadField(const pugi::xml_node& e, const ItemField& f, COutlineRecord& r, std::string& scratch,
+               storage_detail::PageBuffer* pages) {
+    switch (f.kind) {
+    case ItemField::kNumber: r.*f.number = LeafInt(e); break;
+    // Only the low 8 bits are kept: a stored 300 reads as 44.
+    case ItemField::kByte: r.*f.byte = static_cast<uint8_t>(LeafInt(e)); break;
+    case ItemField::kFlag: r.*f.flag = LeafInt(e) != 0; break;
+    case ItemField::kText: r.*f.text = LeafString(e, scratch, f.releasesPages ? pages : nullptr); break;
+    }
+}
 
 // Reads an Item's fields; returns the number of elements among its children.
 int ReadItem(const pugi::xml_node& item, COutlineRecord& r, std::string& scratch,
              storage_detail::PageBuffer* pages) {
-    // After a match, expected becomes the next field in write order; after Drawing it reaches
-    // kFieldCount, which Is rejects, so the next name is searched in full.
+    // After a match, expected becomes the next field in write order; after the last field it
+    // reaches kFieldCount, so the next name is searched in full. An unknown name (-1) sets it
+    // back to the first field.
     int expected = 0;
     int elements = 0;
     for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
@@ -182,20 +220,7 @@
         ++elements;
         const int field = FieldOf(name, expected);
         expected = field + 1;
-        switch (field) {
-        case kId: r.id = LeafInt(c); break;
-        // Only the low 8 bits are kept: a stored 300 reads as 44.
-        case kIndent: r.indent = static_cast<uint8_t>(LeafInt(c)); break;
-        case kChecked: r.checked = LeafInt(c) != 0; break;
-        case kExpanded: r.expanded = LeafInt(c) != 0; break;
-        case kDeleted: r.deleted = LeafInt(c) != 0; break;
-        // Text and Note may give back the file's pages while they are decoded; Drawing is always
-        // decoded whole.
-        case kText: r.text = LeafString(c, scratch, pages); break;
-        case kNote: r.note = LeafString(c, scratch, pages); break;
-        case kDrawing: r.drawing = LeafString(c, scratch); break;
-        default: expected = 0; break;
-        }
+        if (field >= 0) ReadField(c, kItemFields[field], r, scratch, pages);
     }
     // The strict reader adds this count to PieceRead::elements.
     return elements;
@@ -255,6 +280,30 @@
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(digits);
 }
 
+// Calls put(name, value) for every stored field of r, in write order. The value is what the
+// element holds: an int32_t for numbers and flags (1 or 0), a QString for texts.
+template <typename Put>
+void PutFields(const COutlineRecord& r, Put put) {
+    for (const ItemField& f : kItemFields) {
+        switch (f.kind) {
+        case ItemField::kNumber: put(f.name, r.*f.number); break;
+        case ItemField::kByte: put(f.name, static_cast<int32_t>(r.*f.byte)); break;
+        case ItemField::kFlag: put(f.name, r.*f.flag ? 1 : 0); break;
+        case ItemField::kText: put(f.name, r.*f.text); break;
+        }
+    }
+}
+
+// Copies the one member that f names.
+void CopyField(const ItemField& f, const COutlineRecord& from, COutlineRecord& to) {
+    switch (f.kind) {
+    case ItemField::kNumber: to.*f.number = from.*f.number; break;
+    case ItemField::kByte: to.*f.byte = from.*f.byte; break;
+    case ItemField::kFlag: to.*f.flag = from.*f.flag; break;
+    case ItemField::kText: to.*f.text = from.*f.text; break;
+    }
+}
+
 // Expands a literal into its pointer and its length without the terminator, e.g. LEN("Item") gives
 // "Item", 4, the form XmlOut takes.
 #define LEN(s) s, sizeof(s) - 1
@@ -354,14 +403,7 @@
 
 // Copies every outline field but leaves index, the base's position, untouched.
 void COutlineRecord::CopyFieldsFrom(const COutlineRecord& other) {
-    id = other.id;
-    indent = other.indent;
-    checked = other.checked;
-    expanded = other.expanded;
-    drawing = other.drawing;
-    text = other.text;
-    note = other.note;
-    deleted = other.deleted;
+    for (const ItemField& f : kItemFields) CopyField(f, other, *this);
 }
 
 // The new expression uses COutlineRecord's operator new, so the record comes from the pool.
@@ -492,16 +534,9 @@
     for (int i = 0; i < records->GetCount(); ++i) {
         const COutlineRecord& r = *records->GetAt(i);
         pugi::xml_node item = items.append_child("Item");
-        // The eight fields are written in kItemFields order, so ReadItem's expected-field check
+        // The fields are written in kItemFields order, so ReadItem's expected-field check
         // matches each one with a single comparison.
-        AppendLeaf(item, "Id", r.id);
-        AppendLeaf(item, "Indent", static_cast<int32_t>(r.indent));
-        AppendLeaf(item, "Checked", r.checked ? 1 : 0);
-        AppendLeaf(item, "Expanded", r.expanded ? 1 : 0);
-        AppendLeaf(item, "Deleted", r.deleted ? 1 : 0);
-        AppendLeaf(item, "Text", r.text);
-        AppendLeaf(item, "Note", r.note);
-        AppendLeaf(item, "Drawing", r.drawing);
+        PutFields(r, [&item](std::string_view name, const auto& value) { AppendLeaf(item, name.data(), value); });
     }
     return true;
 }
@@ -514,14 +549,9 @@
     for (int i = 0; i < records->GetCount(); ++i) {
         const COutlineRecord& r = *records->GetAt(i);
         out.StartTag(LEN("Item"));
-        out.Element(LEN("Id"), r.id);
-        out.Element(LEN("Indent"), static_cast<int32_t>(r.indent));
-        out.Element(LEN("Checked"), r.checked ? 1 : 0);
-        out.Element(LEN("Expanded"), r.expanded ? 1 : 0);
-        out.Element(LEN("Deleted"), r.deleted ? 1 : 0);
-        out.Element(LEN("Text"), r.text);
-        out.Element(LEN("Note"), r.note);
-        out.Element(LEN("Drawing"), r.drawing);
+        PutFields(r, [&out](std::string_view name, const auto& value) {
+            out.Element(name.data(), name.size(), value);
+        });
         out.EndTag(LEN("Item"));
     }
 }
